The raw-frame paths lose frames without leaving a trace. A received frame is dropped when no frame buffer is free or shortened to the bytes at hand, and a status frame can vanish the same way. A request without room uses up its frame, and a send refused for want of a slot, packet or buffer does not say which one ran out. A failed send whose record is gone tells nobody.

Please report these cases on standard error, with the sizes and the opens concerned where they are known. When frame buffers run out, show who holds them. A persistent fault must not flood the output. What clients receive stays as it is.

The weak point is what happens when the fixed pools run dry. In ProtocolReceive, a null result from TakeFreeFrame leads to a bare continue with the remark "dropped for this open". In InjectStatusFrame the same condition leads to a bare return, and the comment there already admits that the caller is not told. Someone looking into missing frames therefore cannot tell a frame that never arrived from one that this code threw away.

The send side has a related problem. An exhausted slot list completes the record with NDIS_STATUS_RESOURCES, and a failed packet or buffer allocation completes it with whatever status NDIS gave. According to the NDIS header, an exhausted packet pool also gives NDIS_STATUS_RESOURCES, so a client cannot separate that case from a missing slot. The difference matters, because the slots, packets and buffers each number 20 and should run out together. A packet failure while slots remain probably points to a leaked packet.

ProtocolSendComplete has one more silent case. It completes the record only if there is one. When slot->Caller was null, a failed send is cleaned up and its status goes nowhere. The line I write there gives the length and the status, and it says so when no record is left to receive the result.

CompleteWithFrame handles a request whose system buffer is missing or too small by completing it with WYS_STATUS_BUFFER_TOO_SMALL and the needed size. The client does learn the size, but nothing says that the frame is used up by the attempt. I report it before CompleteRecord runs, because after completion the record may be reused and its OpenId() could belong to another request.

Shortened frames need the last parameter of ProtocolReceive, which has no name today and is ignored. I call it packetSize and compare it with data, the number of bytes copied behind the header. I take it to count the data without the Ethernet header, as data does. That is the usual NDIS meaning, but it is worth checking against the miniport. The cut is reported once per frame, outside the loop over the opens, and only if ClientOpenCount is above zero, because a shortened frame that nobody is meant to receive is not a loss.

For the output I need something that really produces text. TraceHook is declared for the service, but its header says that it records nothing and is a place for a debugger. Standard error through cstdio needs no other part of the program to change, so I use that, with the "WYSRV: " prefix to make the lines easy to find. The comment at the top promises no allocation on these paths, so the text is formatted into a fixed array on the stack.

Volume is the main risk. Once every buffer is taken, each further frame is dropped for each open that has no waiting read, and all of this happens under the service lock. Writing a line per drop would slow the path exactly when it is overloaded. CountFault therefore counts every occurrence but returns a number only for occurrences 1, 2, 4, 8 and so on, and zero otherwise. A DWORD counter can give at most 32 such numbers before it wraps, so the output per kind of fault stays small however long the fault lasts. The number in each line still shows how fast the fault is growing.

Each kind of fault has its own counter. With one shared counter, a stream of dropped frames would soon use up the early occurrences, and the first failed packet allocation would then most likely go unwritten. The counters sit in one array indexed by RawFrameFault, so a debugger can also read the exact totals between two lines.

The counters are plain DWORDs rather than atomics. ProtocolReceive and ProtocolSendComplete hold WysServiceLockGuard where they count, and the header requires the callers of InjectStatusFrame and RawFrameSend to hold the same lock. For the cut frame this means that the report has to come after the guard is taken and not next to the copy above it.

Knowing that the buffers ran out is only half the answer, since all opens and the status frames share one set. WriteFrameUsage therefore adds a second line with the number of queued status frames, the number of queued received frames, and the open that holds most of the latter. An open that never reads is the likely culprit, and this line names it. The helper walks the whole open table, so I call it only when CountFault has said that a line is due, not on every drop.

Take a received frame of 60 bytes for open 9, with no read waiting, while open 7 has all 20 buffers queued. Under the present lines TakeFreeFrame gives null, the loop continues and nothing is visible anywhere. Under the new lines the first such drop writes "WYSRV: received frame of 60 bytes dropped for open 9: no free frame buffer (occurrence 1)". The next line is "WYSRV: frame buffers hold 0 status frames and 20 received frames, 20 of them for open 7 (occurrence 1)". The second drop writes again, the third is only counted, and the fourth writes again.

As a second example, a send of 100 bytes completes with status 0xC0000001 after its record was dropped. Today the final if finds record null and does nothing. With the new lines, the first such failure gives "WYSRV: send of 100 bytes failed with status 0xC0000001, no record left to complete (occurrence 1)". If the record still exists, only the occurrence number follows the status in the line, and CompleteRecord runs with the same arguments as before.

The status-frame line quotes the text from the frame that was just built, not from the text argument, because that argument may be null while the frame always has zeros where text is missing. A precision of 16 characters keeps a long text from filling the line and is enough for the three names the service injects, BIND, POWERUP and UNBIND. A null text simply prints as an empty quotation. The local variable for the count is called occurrence, since n is already the text length in that function.

A test should first pin down that the results are unchanged: a drop still ends in NDIS_STATUS_SUCCESS for the miniport, and a send without a free slot still completes with NDIS_STATUS_RESOURCES and information 0. It can then capture standard error, fill the buffers through one open, and check that the usage line names that open. It should not expect a fixed occurrence number unless it runs in a fresh process, because the counters live as long as the module is loaded. A run of drops should also produce far fewer lines than drops, which checks the limit.

@@ -4,6 +4,8 @@
 // No allocation on these paths: frames travel in the 20 frame buffers, sends in the 20
 // send slots with the NDIS pools' 20 packets and 20 buffers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "wysrv/held_records.h"
@@ -11,6 +13,65 @@
 #include "wysrv/service_context.h"
 
 namespace {
+
+// The ways a frame is lost or shortened on these paths. A client either sees nothing of them or
+// cannot tell one cause from another, so they are counted and reported here.
+enum class RawFrameFault : DWORD {
+  ReceiveDropped,   // no free frame buffer for a received frame
+  ReceiveCut,       // the packet had more data than was delivered
+  StatusDropped,    // no free frame buffer for a status frame
+  RequestTooSmall,  // the request that was to take a frame had no room for it
+  NoSendSlot,       // every send slot is in flight
+  NoSendPacket,     // NDIS gave no packet
+  NoSendBuffer,     // NDIS gave no buffer descriptor
+  SendFailed,       // a send completed with an error
+  Kinds             // the number of faults, not a fault itself
+};
+
+// How often each fault has happened since load, indexed by RawFrameFault. Changed only under the
+// service lock. A debugger finds the exact totals here.
+DWORD g_RawFrameFaults[static_cast<size_t>(RawFrameFault::Kinds)] = {};
+
+// Room for the text of one fault line; a longer text is cut.
+constexpr size_t RAW_FRAME_FAULT_TEXT_SIZE = 192;
+
+// Counts a fault. Gives its occurrence number when it is to be written (the 1st, 2nd, 4th, 8th
+// and so on), else 0: a lasting fault must not slow these paths with output under the service
+// lock. Caller holds the service lock.
+DWORD CountFault(RawFrameFault fault) {
+  const DWORD count = ++g_RawFrameFaults[static_cast<size_t>(fault)];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Writes one line to standard error. The text is formatted on the stack.
+[[gnu::format(printf, 2, 3)]] void WriteFaultLine(DWORD occurrence, const char* format, ...) {
+  char text[RAW_FRAME_FAULT_TEXT_SIZE] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WYSRV: %s (occurrence %u)\n", text, occurrence);
+}
+
+// Tells who holds the frame buffers when none is free: usually an open that does not read. Walks
+// the whole open table, so it is called only for a fault that is written. Caller holds the
+// service lock.
+void WriteFrameUsage(WYS_ServiceContext* ctx, DWORD occurrence) {
+  DWORD received = 0;
+  DWORD most = 0;
+  DWORD holder = 0;
+  for (DWORD i = 0; i < ctx->OpenCount; ++i) {
+    WYS_OpenContext* open = ctx->Opens[i];
+    const DWORD held = QueueCount(&open->Frames);
+    received += held;
+    if (held > most) {
+      most = held;
+      holder = open->OpenId;
+    }
+  }
+  WriteFaultLine(occurrence, "frame buffers hold %u status frames and %u received frames, %u of them for open %u",
+                 QueueCount(&ctx->QueuedStatusFrames), received, most, holder);
+}
 
 // Unlinks the oldest free buffer, or gives null when all are in use. The caller then owns the
 // buffer and must queue it somewhere or put it back on FreeFrames, otherwise the fixed set shrinks
@@ -26,6 +87,10 @@
 void CompleteWithFrame(WYS_ServiceContext* ctx, PSHIM_SERVER_RECORD record, const BYTE* frame, DWORD length) {
   BYTE* system = record->SystemBuffer();
   if (!system || record->SystemBufferSize() < length) {
+    // Reported before the completion, after which the record may serve another request.
+    if (const DWORD occurrence = CountFault(RawFrameFault::RequestTooSmall))
+      WriteFaultLine(occurrence, "frame of %u bytes lost: the request of open %u has room for %u", length,
+                     record->OpenId(), record->SystemBufferSize());
     // The third argument carries the needed size here, while on success it is the number of bytes
     // copied.
     CompleteRecord(ctx, record, WYS_STATUS_BUFFER_TOO_SMALL, length);
@@ -60,7 +125,7 @@
 }
 
 NDIS_STATUS ProtocolReceive(NDIS_HANDLE context, NDIS_HANDLE, PVOID header, UINT headerSize, PVOID lookAhead,
-                            UINT lookAheadSize, UINT) {
+                            UINT lookAheadSize, UINT packetSize) {
   auto* ctx = static_cast<WYS_ServiceContext*>(context);
   if (!header || headerSize != WYS_ETH_HEADER) return NDIS_STATUS_SUCCESS;
   const BYTE* h = static_cast<const BYTE*>(header);
@@ -76,6 +141,11 @@
   const DWORD length = WYS_ETH_HEADER + data;
 
   WysServiceLockGuard guard(ctx);
+  // Once per frame, and only when there is a client that could miss the rest.
+  if (packetSize > data && ClientOpenCount(ctx) > 0) {
+    if (const DWORD occurrence = CountFault(RawFrameFault::ReceiveCut))
+      WriteFaultLine(occurrence, "received frame cut to %u of %u data bytes", data, packetSize);
+  }
   for (DWORD i = 0; i < ctx->OpenCount; ++i) {
     WYS_OpenContext* open = ctx->Opens[i];
     if (open->ServiceOwn) continue;  // it never reads frames: they would hold buffers for ever
@@ -86,7 +156,14 @@
       continue;
     }
     WYS_FrameBuffer* f = TakeFreeFrame(ctx);
-    if (!f) continue;  // dropped for this open
+    if (!f) {  // dropped for this open
+      if (const DWORD occurrence = CountFault(RawFrameFault::ReceiveDropped)) {
+        WriteFaultLine(occurrence, "received frame of %u bytes dropped for open %u: no free frame buffer", length,
+                       open->OpenId);
+        WriteFrameUsage(ctx, occurrence);
+      }
+      continue;
+    }
     f->Length = length;
     std::memcpy(f->Frame, frame, length);
     QueuePutTail(&open->Frames, &f->Link);
@@ -114,8 +191,16 @@
     return;
   }
   WYS_FrameBuffer* f = TakeFreeFrame(ctx);
-  // With every buffer in use the status frame is dropped and the caller is not told.
-  if (!f) return;
+  // With every buffer in use the status frame is dropped and the caller is not told; only the
+  // fault line shows it. The text is taken from the frame, where it is zero-filled.
+  if (!f) {
+    if (const DWORD occurrence = CountFault(RawFrameFault::StatusDropped)) {
+      WriteFaultLine(occurrence, "status frame \"%.16s\" dropped: no free frame buffer",
+                     reinterpret_cast<const char*>(s + WYS_STATUS_FRAME_TEXT_OFFSET));
+      WriteFrameUsage(ctx, occurrence);
+    }
+    return;
+  }
   f->Length = WYS_STATUS_FRAME_SIZE;
   // The copy is needed because the next injection overwrites StatusFrame while this frame may
   // still be queued.
@@ -165,6 +250,9 @@
   }
   LIST_ENTRY* link = QueueGetHead(&ctx->FreeSendSlots);
   if (!link) {
+    if (const DWORD occurrence = CountFault(RawFrameFault::NoSendSlot))
+      WriteFaultLine(occurrence, "send of %u bytes from open %u refused: no free send slot", length,
+                     record->OpenId());
     CompleteRecord(ctx, record, NDIS_STATUS_RESOURCES, 0);
     return;
   }
@@ -173,6 +261,9 @@
   PNDIS_PACKET packet = nullptr;
   NdisAllocatePacket(&status, &packet, ctx->PacketPool);
   if (status != NDIS_STATUS_SUCCESS) {
+    if (const DWORD occurrence = CountFault(RawFrameFault::NoSendPacket))
+      WriteFaultLine(occurrence, "send of %u bytes from open %u refused: no packet, status 0x%08X", length,
+                     record->OpenId(), static_cast<DWORD>(status));
     QueuePutTail(&ctx->FreeSendSlots, &slot->Link);
     CompleteRecord(ctx, record, status, 0);
     return;
@@ -184,6 +275,9 @@
   PNDIS_BUFFER buffer = nullptr;
   NdisAllocateBuffer(&status, &buffer, ctx->BufferPool, slot->Frame, length);
   if (status != NDIS_STATUS_SUCCESS) {
+    if (const DWORD occurrence = CountFault(RawFrameFault::NoSendBuffer))
+      WriteFaultLine(occurrence, "send of %u bytes from open %u refused: no buffer descriptor, status 0x%08X", length,
+                     record->OpenId(), static_cast<DWORD>(status));
     NdisFreePacket(packet);
     QueuePutTail(&ctx->FreeSendSlots, &slot->Link);
     CompleteRecord(ctx, record, status, 0);
@@ -217,6 +311,12 @@
   const DWORD length = slot->Length;
   slot->Caller = nullptr;
   QueuePutTail(&ctx->FreeSendSlots, &slot->Link);
+  // Without a record nobody else learns that the send failed.
+  if (status != NDIS_STATUS_SUCCESS) {
+    if (const DWORD occurrence = CountFault(RawFrameFault::SendFailed))
+      WriteFaultLine(occurrence, "send of %u bytes failed with status 0x%08X%s", length, static_cast<DWORD>(status),
+                     record ? "" : ", no record left to complete");
+  }
   if (record) CompleteRecord(ctx, record, status, status == NDIS_STATUS_SUCCESS ? length : 0);
 }
 
